The first-start placement tests accept wrong behaviour at the limits. A rule that moves the window to the area's left edge only when the window itself is wider than the area would pass, although it puts the window outside an area that lacks room just for the margin. An area with a position but no width or no height is not tried, and the new settings file is checked only for roomy monitors. The tests should pin these limits, including what a new file holds for a very narrow area and for unknown monitors.

The placement table gives `first_start_place` a window 200 pixels wide and expects it 40 pixels in from the right and top edges of the area. The only row that tests the left limit is an area 150 pixels wide, which is narrower than the window. That row cannot tell two rules apart: one compares the computed left coordinate with the area's left edge, while the other compares only the window width with the area width. The header promises a place never left of the area's left edge, so only the first rule is right.

The difference shows for an area 220 pixels wide starting at 100. The plain calculation is 100 + 220 - 200 - 40, which gives 80, and that is 20 pixels outside the area. A rule that asks only whether the window is wider than the area sees 200 against 220 and keeps 80. For the existing 150 pixel row the same rule returns 100, so the present table is satisfied. With a 220 pixel row that expects `{100, 40}`, this mistake fails. I also want both sides of the exact limit: a width of 240 gives 100 without any correction, and a width of 241 gives 101, so a correction applied one pixel too early is caught as well.

The fallback has a similar gap. The present check passes `PixelArea{}`, where every field is zero. An implementation that recognises only the all-zero value, or only a missing width, would pass. `PixelArea::empty()` treats an area as empty when either the width or the height is zero or less, and the header says an empty area gives the fallback place. I therefore try one area with a position and no width, and another with a position and no height. Both must give `{40, 40}`, and the failure message carries the two sizes, so that the failing area can be recognised.

The test of the new file has the same blind spot. Its three areas are all wide, and its main assertion says that the left coordinate plus the window width plus 40 equals the area's right edge. That equation is right only where the window and its margin fit. For an empty area the right-hand side is 0, while the fallback's left coordinate is already 40, so simply adding such an area to the loop would make a correct program fail. I could put a condition inside the loop, but then the expected value would depend on a branch that repeats the rule under test. Separate expectations with literal places are easier to trust.

Both file tests need the same steps: create the file in a scratch folder, read it back, and require that neither step warns. I move those steps into a small helper that fills a `Settings`. The helper returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test before any coordinate is compared. The checks for roomy areas keep their arithmetic.

For the narrow file case I choose an area 100 pixels wide at 1920, 456. The day cell width that a new file receives is set elsewhere, so I do not state it in the test. After the 40 pixel margin only 60 pixels remain for seven cells, which is surely too little for a usable calendar, so the file should hold 1920 and 496. For unknown monitors the file should hold 40 and 40.

The empty warning text matters in that last case. A reader that finds no number uses a fallback and writes a warning line, so a missing coordinate cannot quietly pass as the right place. I expect the program to satisfy all of these cases already, since they follow from the contract in the header.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Creates a new settings file for the area and reads it back into p;
+// neither step may warn.
+void read_new_file(const PixelArea& area, Settings& p) {
+    ScratchDir dir;
+    std::ostringstream warn;
+    p.ini_path = dir / "ひなたま.ini";
+    ASSERT_TRUE(create_default_settings(p.ini_path, "IPAPGothic", area, warn));
+    EXPECT_EQ(warn.str(), "");
+    read_settings(p, warn);
+    EXPECT_EQ(warn.str(), "");
+}
 
 TEST(FirstStartPlace, TopRightOfThePrimaryMonitorsAvailableArea) {
     // A window 200 pixels wide; the area is what the primary monitor leaves
@@ -30,25 +42,22 @@
         {"primary left of the origin", PixelArea{-1280, 0, 1280, 1024}, {-240, 40}},
         {"primary below another, with a top panel", PixelArea{0, 1104, 2560, 1416}, {2320, 1144}},
         {"an area narrower than the window", PixelArea{100, 0, 150, 600}, {100, 40}},
+        {"room for the window but not for its margin", PixelArea{100, 0, 220, 600}, {100, 40}},
+        {"room for exactly the window and its margin", PixelArea{100, 0, 240, 600}, {100, 40}},
+        {"one pixel more than the window and its margin", PixelArea{100, 0, 241, 600}, {101, 40}},
         {"an area too low for the margin", PixelArea{0, 500, 800, 30}, {560, 500}},
     };
     for (const Case& c : cases) EXPECT_EQ(first_start_place(c.available, 200), c.expected) << c.layout;
-    // Nothing known about the monitors: the fallback place.
-    EXPECT_EQ(first_start_place(PixelArea{}, 200), (PixelPlace{40, 40}));
+    // Nothing known about the monitors, or no width or height: the fallback place.
+    for (const PixelArea& area : {PixelArea{}, PixelArea{1920, 456, 0, 720}, PixelArea{1920, 456, 1280, 0}})
+        EXPECT_EQ(first_start_place(area, 200), (PixelPlace{40, 40})) << area.width << "x" << area.height;
 }
 
 TEST(FirstStartPlace, TheNewFileHoldsThatPlace) {
     const PixelArea areas[] = {{0, 0, 1920, 1080}, {1920, 456, 1280, 720}, {-1280, 28, 1280, 996}};
     for (const PixelArea& area : areas) {
-        ScratchDir dir;
-        const std::string path = dir / "ひなたま.ini";
-        std::ostringstream warn;
-        ASSERT_TRUE(create_default_settings(path, "IPAPGothic", area, warn));
-        EXPECT_EQ(warn.str(), "");
         Settings p;
-        p.ini_path = path;
-        read_settings(p, warn);
-        EXPECT_EQ(warn.str(), "");
+        ASSERT_NO_FATAL_FAILURE(read_new_file(area, p));
         const int window_px = (100 + 7 * p.now_width + 14) / 15;  // at 15 twips a pixel
         // Wholly on the area, 40 pixels from its top right corner.
         EXPECT_EQ(p.left + window_px + 40, area.left + area.width);
@@ -57,5 +66,16 @@
     }
 }
 
+TEST(FirstStartPlace, TheNewFileKeepsToTheLimits) {
+    // Too narrow for seven day cells and the margin: at the left edge.
+    Settings narrow;
+    ASSERT_NO_FATAL_FAILURE(read_new_file(PixelArea{1920, 456, 100, 720}, narrow));
+    EXPECT_EQ((PixelPlace{narrow.left, narrow.top}), (PixelPlace{1920, 496}));
+    // Nothing known about the monitors: the fallback place.
+    Settings unknown;
+    ASSERT_NO_FATAL_FAILURE(read_new_file(PixelArea{}, unknown));
+    EXPECT_EQ((PixelPlace{unknown.left, unknown.top}), (PixelPlace{40, 40}));
+}
+
 }  // namespace
 }  // namespace hinatama
